The memory tests for sampling exercise a model that keeps its work arrays, but not one that samples the three curves alone, whose memory need is a quarter as large. The check on growing arrays also proves too little: it tries a figure one byte short, which would be refused even if the room already held were ignored. Please cover sampling without work arrays on both sides of its limit, and show that held room is credited in both modes. A check that fails midway must not leave its pretended memory figure to the next test.

The test for available memory samples 1 000 points, raises tmax to 1999, sets the pretended figure to 143'999 bytes and expects a refusal. A point is three floats, so 12 bytes, and a model that keeps its work arrays has twelve arrays in use. That makes 144 bytes a point, 144 000 bytes held and 288 000 bytes wanted for 2 000 points.

The trouble with that figure is that it cannot tell two behaviours apart. If the room held is credited, 144 000 bytes are missing and 143 999 is one short. If it were ignored, 288 000 bytes would be missing and 143 999 would be refused just the same. The comment beside the test claims the first behaviour, but the refusal alone does not prove it.

The second gap is the mode without work arrays. With KeepWorkArrays off, arraysInUse gives 3 instead of 12, and the sampling sizes only the curves. The need drops to 36 bytes a point, so 2 000 points want 72 000 bytes. A memory check that still counted twelve arrays would refuse pictures that fit easily, and the two existing cases set up models with the default KeepWorkArrays, so they would not notice.

For the growing case I want both sides of the bound with the same arrays held. Calling SampleCurves for each side does not work well, because a refusal empties the arrays and the second attempt would start from a different state. arraysFitInMemory takes the state as const and answers the question directly, so I can ask it at 144'000 and again at 143'999 while the 1 000 points are still there. The sampling at 143'999 then follows as before, with its exact message still compared.

With example values: at 144'000 bytes available and 144 000 held, the total is 288 000, exactly what 2 000 points take, so the answer must be true. At 143'999 the total is 287 999 and the answer must be false. If the held room were ignored, the first question would also be answered false, and the new check would fail where the present one passes.

For the curves alone I start from a fresh model with tmax 1999 and KeepWorkArrays off. At 71'999 bytes the sampling must refuse, leaving StepCount at -1, CurveA1 empty, and pointsReady and DataReady false. At 72'000 it must succeed with StepCount 1999 and pointsReady true. I also check one array of each work group, DimA1, OrtA1 and ViewA1, to confirm that they stay empty.

The same model then covers growth in this mode. It holds 72 000 bytes for 2 000 points, and 3 000 points take 108 000, so 36 000 more are needed. I ask arraysFitInMemory at 35'999 and at 36'000 and expect false and then true. The large gap between 36 000 and the 144 000 that 1 000 further points would cost with twelve arrays makes a wrong array count show up at once.

These bounds depend on the vectors holding exactly the room they were sized for. Growing from empty to a given count gives that count on the usual standard libraries, and each array here is far below the 2 MB from which PointAllocator switches to huge-page blocks, so no page rounding enters. The samplings that set up the held room both start from empty arrays for that reason.

The new case calls the sampling twice and needs the refusal's text, which would be another pair of the try and catch blocks that are already written out three times. I put that into refusalOf, which samples and returns the message, or an empty string when the sampling is carried out. The existing checks keep their strength: a sampling of 3e9 steps that unexpectedly succeeded would yield an empty string, which does not start with the expected text, so that test still fails without needing QFAIL. I print the message there too, as the first test does.

In the address-space test the helper runs while RLIMIT_AS is lowered, exactly where the try block stands now, and the saved limit is restored straight afterwards, before any check can return early. The message is a QString that shares its data, so returning it costs no meaningful memory. The parameters for one point a second move into modelUpTo, because the new case wants the same model with a different end time, while the address-space test keeps its own frequencies and step.

The early return matters more for the pretended memory figure. QCOMPARE and QVERIFY leave the test function when they fail, so a failure right after setAvailableMemoryForTesting(143'999) would leave that figure in force, and with another case following, one failure could cause misleading ones. Qt Test runs a private slot called cleanup after each test function, including after a failed one, so resetting to std::nullopt there is more reliable than a reset at the end of each body.

For the refusal without work arrays I compare with notEnoughMemoryMessage(2000) rather than repeat the Russian text. The literal wording stays pinned by the comparison in the case with twelve arrays, so a changed text is still caught there, while the new case is about when the refusal comes and for how many points. Nothing outside the tests needs to change, since KeepWorkArrays, arraysFitInMemory and the message function are already public in the model's headers.

@@ -11,13 +11,39 @@
 
 using namespace vortella;
 
+// A model sampled once a second from 0 to tmax: tmax + 1 points.
+static ModelState modelUpTo(double tmax)
+{
+    ModelState s;
+    s.A1 = s.A2 = 1;
+    s.w1 = s.w2 = 1;
+    s.tmin = 0;
+    s.tmax = tmax;
+    s.Step = 1;
+    return s;
+}
+
+// Samples the curves: the message of the refusal, empty when the sampling was carried out.
+static QString refusalOf(ModelState &s)
+{
+    try {
+        SampleCurves(s);
+    } catch (const InputError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 class TestSamplingMemory : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // After every test, a failed one too: the system's own memory figure again.
+    void cleanup() { setAvailableMemoryForTesting(std::nullopt); }
     void testArraysThatCannotBeAllocated();
     void testArraysBeyondAvailableMemory();
+    void testCurvesWithoutWorkArrays();
 };
 
 void TestSamplingMemory::testArraysThatCannotBeAllocated()
@@ -52,12 +78,7 @@
 
     s.tmax = 15'000'000;
     s.Step = 1;
-    QString message;
-    try {
-        SampleCurves(s);
-    } catch (const InputError &e) {
-        message = e.message();
-    }
+    const QString message = refusalOf(s);
 #if !defined(__SANITIZE_ADDRESS__)
     setrlimit(RLIMIT_AS, &saved);
 #endif
@@ -77,23 +98,17 @@
 
 void TestSamplingMemory::testArraysBeyondAvailableMemory()
 {
-    ModelState s;
-    s.A1 = s.A2 = 1;
-    s.w1 = s.w2 = 1;
-    s.tmin = 0;
-    s.tmax = 999;
-    s.Step = 1;
+    ModelState s = modelUpTo(999);
     SampleCurves(s);  // 1 000 points held: 144 000 bytes in the twelve arrays
 
     // 2 000 points want 144 000 bytes more than the arrays hold already.
     s.tmax = 1999;
+    // Asking leaves the arrays as they are, so both sides of the bound see the same room held.
+    setAvailableMemoryForTesting(144'000);
+    QVERIFY(arraysFitInMemory(s, 2000));
     setAvailableMemoryForTesting(143'999);
-    QString message;
-    try {
-        SampleCurves(s);
-    } catch (const InputError &e) {
-        message = e.message();
-    }
+    QVERIFY(!arraysFitInMemory(s, 2000));
+    const QString message = refusalOf(s);
     QCOMPARE(message, QStringLiteral("Внимание! Недостаточно памяти для 2000 расчетных точек.\r"
                                      "Уменьшите интервал времени или увеличьте шаг."));
     QCOMPARE(s.StepCount, -1);
@@ -108,12 +123,33 @@
 
     // More steps than a 32-bit count holds: the same refusal, whatever the memory.
     s.tmax = 3e9;
-    try {
-        SampleCurves(s);
-        QFAIL("sampled 3e9 steps");
-    } catch (const InputError &e) {
-        QVERIFY(e.message().startsWith(QStringLiteral("Внимание! Недостаточно памяти для 3000000001 ")));
-    }
+    const QString refusal = refusalOf(s);
+    QVERIFY2(refusal.startsWith(QStringLiteral("Внимание! Недостаточно памяти для 3000000001 ")),
+             qPrintable(refusal));
+}
+
+void TestSamplingMemory::testCurvesWithoutWorkArrays()
+{
+    ModelState s = modelUpTo(1999);
+    s.KeepWorkArrays = false;
+
+    // 2 000 points in the three curves want 72 000 bytes, a quarter of the twelve arrays.
+    setAvailableMemoryForTesting(71'999);
+    QCOMPARE(refusalOf(s), notEnoughMemoryMessage(2000));
+    QCOMPARE(s.StepCount, -1);
+    QVERIFY(s.CurveA1.empty() && !s.pointsReady() && !s.DataReady);
+
+    setAvailableMemoryForTesting(72'000);
+    QCOMPARE(refusalOf(s), QString());
+    QCOMPARE(s.StepCount, 1999);
+    QVERIFY(s.pointsReady());
+    QVERIFY(s.DimA1.empty() && s.OrtA1.empty() && s.ViewA1.empty());
+
+    // The curves held count here too: 3 000 points want 36 000 bytes more.
+    setAvailableMemoryForTesting(35'999);
+    QVERIFY(!arraysFitInMemory(s, 3000));
+    setAvailableMemoryForTesting(36'000);
+    QVERIFY(arraysFitInMemory(s, 3000));
 }
 
 QTEST_GUILESS_MAIN(TestSamplingMemory)
